The help player test stops while two error messages are still open, and there it only counts them. It does not show that the reader can dismiss the messages and carry on. For each crafted help file, the test should also confirm that the repeated messages name the damaged file, that they can be closed, that the page still loads afterwards, and that the help command then reports the damage again.

Each pass of the test ends by running `CommandId::kInstruction` a second time and expecting `Messages().size()` to be 2. That proves a second box appears while the first is still showing, but it says nothing about what the second box contains. It also leaves the player with both boxes open, which is not how a reader would go on. A reader dismisses the message, keeps using the page, and may press F1 again later. None of that is exercised at this point, so a player that reports the damage correctly but can no longer load a page would still get past the final count.

I continue from that state instead of writing a separate test, because the two open boxes are exactly the starting point I need and starting another player would only repeat the setup. Two small fixture helpers fit next to `Messages()`. `CloseMessages` accepts the visible `QMessageBox` children of the window. `ReloadPage` assembles the current entry's page through `PageController::AssemblePage` and waits for `DocumentShown`. I call `accept()` on the boxes rather than looking for a button, since it hides the dialog whatever buttons the reporter gave it. Hidden boxes drop out of `Messages()`, which probably filters on visibility as its comment suggests.

The reload must not be satisfied by the document that has already been shown. I therefore read `documents_completed()` before assembling the page and wait until the counter exceeds that value. If it is 1 beforehand, the wait holds only once it reaches 2. Checking that it is at least 1 would succeed immediately and prove nothing. The wait uses `kTimeoutMs`, so a page that never loads fails the expectation and does not hang the test.

For a crafted file, the present lines run the command, see two messages and finish. With the new lines, both texts must contain «ru.chm» повреждён, the count must fall from 2 to 0 after `CloseMessages`, the page must complete another document, and one more command must bring the count to exactly 1. If the player stopped reporting once a message had been dismissed, the present check would still see 2 and pass, whereas the new one would see 0 where it expects 1. That last count is an `ASSERT_EQ`, because the following line indexes the list.

I also check that `help_window()` is still null after the final command, since a damaged file must not open a window on a later attempt either. I considered adding a book with sound help as a contrast, but that concerns how good help is displayed, whereas this test is about surviving bad help. The existing count of 2 stays as it is, and the player itself needs no change: the helpers use only public members of `PageController`, the session's contents and `QMessageBox`.

@@ -104,6 +104,23 @@
     return texts;
   }
 
+  // Dismisses the message boxes the window shows now, as the reader does before going on.
+  void CloseMessages() {
+    for (QMessageBox* box : frame()->findChildren<QMessageBox*>()) {
+      if (box->isVisible()) box->accept();
+    }
+  }
+
+  // Assembles the current entry's page anew; true once the browser completed a further document.
+  bool ReloadPage() {
+    PageController& page = frame()->page();
+    const int completed = page.documents_completed();
+    page.AssemblePage(frame()->session().contents().current());
+    return testing::SignalWait()
+        .On(&page, &PageController::DocumentShown)
+        .Until([&] { return page.documents_completed() > completed; }, kTimeoutMs);
+  }
+
   testing::TempFolder home_{"lumiread-help-player"};
   int books_ = 0;
   CommandLine command_line_;
@@ -142,6 +159,19 @@
     // The first box is still showing, so a second command that fails again brings the count to
     // two.
     EXPECT_EQ(Messages().size(), 2);
+    for (const QString& text : Messages()) {
+      EXPECT_TRUE(text.contains(QStringLiteral("«ru.chm» повреждён"))) << text.toStdString();
+    }
+    // The reader dismisses both messages and goes on: the page still loads.
+    CloseMessages();
+    EXPECT_EQ(Messages().size(), 0);
+    EXPECT_TRUE(ReloadPage());
+    // With no box left open, the command given once more shows a single new message.
+    frame()->commands().Run(CommandId::kInstruction);
+    const QStringList later = Messages();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].contains(QStringLiteral("«ru.chm» повреждён"))) << later[0].toStdString();
+    EXPECT_EQ(frame()->help().help_window(), nullptr);
   }
 }
 
